Trap commands get lost, or disturb the shell around them. A signal trap that comes due while a break, continue, return or subshell exit is pending is dropped without running, and running any signal trap discards an interrupt already noted. The EXIT trap is likewise cut short by a pending return or interrupt, and an `exit` in a subshell inside it ends the whole shell. A signal noted inside a subshell scope but not yet handled is forgotten when the scope ends. Trap commands should run in full, then let the shell carry on with what it was doing.

The execution state holds a set of requests that stop every list: `break_count`, `continue_count`, `return_pending` and `exit_pending`, plus the `interrupted` flag. A trap command goes through `execute_string`, so it is a list like any other and obeys the same requests. The safe points come after every command, which includes a `break` or a `return`, so a trap can come due exactly while one of these requests is set.

`run_pending_traps` does not allow for that. It clears `trap.pending`, saves only `last_status`, clears only `interrupted`, and calls `execute_string`. If `break_count` is 1 at that moment, the trap's list should stop before its first command. Because `pending` is already false, the trap is not retried at the next safe point, and the signal is gone without a trace.

Clearing `interrupted` has the opposite fault. The flag is never put back, so if the interrupt has its default action and an alarm trap is due at the same safe point, running the alarm trap wipes out the interrupt. The loop the user wanted to stop then goes on.

`run_exit_trap` handles part of this already: it clears `exit_pending`, `break_count` and `continue_count` first. It leaves out `return_pending` and `interrupted`, so a subshell left by `return`, or a shell ending because of an interrupt, can reach its EXIT trap with a request still set that stops the trap. It also puts back only `exit_pending` and the status, so the loop counts are 0 afterwards, whereas without an EXIT trap they would have kept their values.

Since both functions need the same thing, I want one description of it. A small `list_state` holds the five requests and the status; `suspend_lists` takes them out of `exec_state`, and `resume_lists` puts them back. Adding the missing saved variables to each function would also work, but the two functions have drifted apart precisely because each keeps its own partial list.

Putting everything back blindly would be wrong for signal traps. A trap command of `break` or `exit 3` may leave the loop or the subshell scope it interrupts, and today that works because the counts are not touched afterwards. So `resume_lists` compares how far each side reaches: exit beyond return, return beyond break or continue. The trap's own request stands when it reaches at least as far as the suspended one; otherwise the suspended one comes back. A trap that says `break` therefore cannot cancel a pending `return`, while a trap that says `exit` still wins over a pending `break`.

The status keeps its present rule. After a signal trap the old `$?` comes back unless the trap itself asked to exit, in which case the trap's status stays. The EXIT trap passes false for `trap_may_leave`, so its requests are dropped and both the earlier `exit_pending` and the earlier status return, as they do now. The interrupt is combined with "or" in both cases, because one that arrives during the trap is as real as one that was there before.

Take a trap on signal 14 with the command `echo t`, due while `loop_depth` and `break_count` are both 1. Under the present lines `execute_string` is entered with `break_count` at 1, so nothing is printed and the trap is spent. Under the new lines the count is 0 while the command runs, `t` is printed, the trap's reach is 0 against 1 for the suspended state, and `break_count` is 1 again, so the loop ends as asked.

`shell_exit` has a related fault. Its subshell branch requires `!exiting`, and `exiting` is set just before the EXIT trap runs. With the EXIT trap `(exit 1); echo bye` and a plain `exit 0`, the inner call skips both conditions and goes straight on to `shell_cleanup` and `session_exit(1)`: `bye` is not printed and the status is 1. A subshell depth above 0 while `exiting` is set can only come from a scope the trap opened, because the outer exit gets that far only at depth 0. Testing the depth regardless of `exiting` lets the inner `exit` end its own scope; `bye` is then printed and the shell ends with 0.

I keep `!exiting` for the `subshell_exit_slot == -1` half of that condition. An `exit` typed directly in the EXIT trap at depth 0 must still end the process with its own status, and that path depends on falling through to the clean-up. Only the scope case changes.

The last loss is in the trap table's own save and restore. `signal_shell` calls `take_signals` directly, so a `kill` inside a running trap marks another trap pending while `running_trap` holds it back. If that `kill` stands in a subshell scope, `restore_traps` overwrites the entry with the saved one, whose `pending` is false. An interrupt trap of `(kill -14 $$)` therefore never leads to the trap on 14. With the mark carried over, the loop in `run_pending_traps` reaches 14 after 2 and runs it.

I carry the mark only when the scope still has the same trap as the enclosing shell, compared by action and command. A scope that set its own command for 14 took the signal for itself, and running the outer command for it would be a surprise. In the other direction, `save_traps` clears the marks in the live table once they are saved. A signal noted before the scope then runs its trap once, after the scope ends, instead of possibly running inside it and again when the saved mark comes back.

The names and signatures that other files use stay as they are. `leave_subshell_scope` probably calls `run_exit_trap` and then restores its own part of the state; I still have to check that it does not count on the loop counts being 0 afterwards. It should not, because the function returns early when there is no EXIT trap and leaves them alone in that case too.

Tests should set `break_count`, `return_pending` and `exit_pending` in turn, make a trap due, and check both that its output appears and that the request is still there afterwards. Others should cover a default interrupt together with an alarm trap, a trap command of `break` inside a loop, `(exit 1); echo bye` as the EXIT trap, and a `kill` in a subshell inside a running trap, with the second trap running exactly once.

@@ -5,6 +5,10 @@
 // after every command, and there marks traps pending, sets the interrupted
 // flag, or ends the shell for a signal whose default action does that.
 // Signal numbers are the host's.
+//
+// A trap command runs apart from the lists it comes between: what they are
+// leaving (a pending break, continue, return or exit, an interrupt) is set
+// aside while it runs and goes on afterwards.
 #include <cstring>
 #include <string>
 
@@ -69,6 +73,75 @@
         host::set_signal_disposition(number, host::signal_record);
     else
         host::restore_signal_disposition(number);
+}
+
+// What stops the running lists, with the status they had: set aside while a
+// trap command runs.
+struct list_state {
+    bool interrupted = false;
+    int break_count = 0;
+    int continue_count = 0;
+    int return_pending = 0;
+    bool exit_pending = false;
+    int status = 0;
+
+    // How far the lists are being left: 0 not at all, 1 loops, 2 a function,
+    // 3 everything up to the scope that owns the exit.
+    int reach() const
+    {
+        if (exit_pending)
+            return 3;
+        if (return_pending)
+            return 2;
+        return break_count || continue_count ? 1 : 0;
+    }
+};
+
+list_state current_lists()
+{
+    list_state state;
+    state.interrupted = exec_state.interrupted;
+    state.break_count = exec_state.break_count;
+    state.continue_count = exec_state.continue_count;
+    state.return_pending = exec_state.return_pending;
+    state.exit_pending = exec_state.exit_pending;
+    state.status = exec_state.last_status;
+    return state;
+}
+
+void set_lists(const list_state& state)
+{
+    exec_state.interrupted = state.interrupted;
+    exec_state.break_count = state.break_count;
+    exec_state.continue_count = state.continue_count;
+    exec_state.return_pending = state.return_pending;
+    exec_state.exit_pending = state.exit_pending;
+    exec_state.last_status = state.status;
+}
+
+// Sets aside everything that would stop a trap command before its end; the
+// command still sees the status as $?.
+list_state suspend_lists()
+{
+    list_state saved = current_lists();
+    list_state clear;
+    clear.status = saved.status;
+    set_lists(clear);
+    return saved;
+}
+
+// Goes on with what suspend_lists set aside.  With `trap_may_leave` a break,
+// continue, return or exit of the trap command itself stands instead when it
+// reaches at least as far; only its exit brings its own status.
+void resume_lists(const list_state& saved, bool trap_may_leave)
+{
+    list_state left = current_lists();
+    bool trap_leaves = trap_may_leave && left.reach() > 0 && left.reach() >= saved.reach();
+    list_state next = trap_leaves ? left : saved;
+    if (!next.exit_pending)
+        next.status = saved.status;
+    next.interrupted = left.interrupted || saved.interrupted;
+    set_lists(next);
 }
 
 // A signal whose default action ends the shell: its message, the clean-up,
@@ -185,15 +258,13 @@
         if (trap.action != trap_command || trap.command.empty())
             continue;
         std::string command = trap.command;
-        int status = exec_state.last_status;
+        list_state saved = suspend_lists();
         running_trap = true;
-        exec_state.interrupted = false;
         host::set_signal_disposition(number, host::signal_ignore);
         execute_string(command.c_str());
         apply_disposition(number);
         running_trap = false;
-        if (!exec_state.exit_pending)
-            exec_state.last_status = status;
+        resume_lists(saved, true);
     }
 }
 
@@ -230,8 +301,12 @@
 trap_state* save_traps()
 {
     auto* saved = new trap_state;
-    for (int i = 0; i < trap_slots; ++i)
+    for (int i = 0; i < trap_slots; ++i) {
         saved->traps[i] = traps[i];
+        // A signal noted before the scope is the enclosing shell's: its trap
+        // runs once, after the scope.
+        traps[i].pending = false;
+    }
     traps[0] = trap_entry();  // the EXIT trap of the enclosing shell does not run when the scope ends
     return saved;
 }
@@ -239,8 +314,14 @@
 void restore_traps(trap_state* saved)
 {
     for (int i = 0; i < trap_slots; ++i) {
-        bool changed = traps[i].action != saved->traps[i].action;
-        traps[i] = saved->traps[i];
+        const trap_entry& inner = traps[i];
+        trap_entry& outer = saved->traps[i];
+        bool changed = inner.action != outer.action;
+        // A signal noted inside the scope whose trap did not run yet is still
+        // due, unless the scope had a trap of its own for it.
+        if (inner.pending && !changed && inner.command == outer.command)
+            outer.pending = true;
+        traps[i] = outer;
         if (traps[i].pending)
             traps_may_be_pending = true;
         if (changed && i > 0)
@@ -256,18 +337,16 @@
         return;
     std::string command = std::move(trap.command);
     trap = trap_entry();
-    int status = exec_state.last_status;
-    bool pending = exec_state.exit_pending;
-    exec_state.exit_pending = false;
-    exec_state.break_count = exec_state.continue_count = 0;
+    list_state saved = suspend_lists();
     execute_string(command.c_str());
-    exec_state.exit_pending = pending;
-    exec_state.last_status = status;
+    resume_lists(saved, false);
 }
 
 void shell_exit(int status)
 {
-    if (!exiting && (exec_state.subshell_depth > 0 || subshell_exit_slot == -1)) {
+    // Once the shell is exiting, a subshell scope is one that the EXIT trap
+    // opened: an `exit` inside it ends only that scope, as anywhere else.
+    if (exec_state.subshell_depth > 0 || (!exiting && subshell_exit_slot == -1)) {
         if (exec_state.subshell_depth == 0)
             subshell_exit_slot = status;
         exec_state.exit_pending = true;
